The audit report misreads a render that contains NaN or infinite samples. Such a render is measured at -144 dB, the same figure as two identical renders. A parameter whose far end breaks the output is therefore shown as having no effect, and a patch state that is already broken passes as perfectly reproducible.

The report should say which states and which parameters gave output that is not finite, even when the other figures are withheld. It should give no decibel figure for them. These are the faults an audit most needs to show. Reports on finite renders must read exactly as they do now.

The audio delta rests on `differenceDb`, which divides the level of the difference by the level of the reference and turns the ratio into decibels. Its last guard returns -144 when the ratio is not above 0 and also when it is not finite. The first case is right, because identical buffers give a ratio of 0. The second case covers something quite different: a NaN or infinite sample in either buffer makes the ratio meaningless, yet the caller receives the same number as for a perfect match.

`measure` then takes that number at face value. It stores `differenceDb (reference, probe)` as the row's `deltaDb` without looking at the probe itself. In `audioDeltaText`, the `moved` lambda asks whether `deltaDb` is more than 6 dB above `floorDb`, and -144 can never be that far above a floor that is itself no lower than -144. The parameter that did the most damage to the output is therefore reported as one that did nothing measurable.

Take a steady reference at 0.5, a repeat identical to it, and a probe with a single NaN sample. The floor is -144. The difference contains NaN, so the ratio is NaN and the row's `deltaDb` is -144 too. `moved` compares -144 with -138 and gives false, so the row is printed with -144 dB followed by the noise floor remark. With the change, the same probe gets an infinite `deltaDb`, `moved` gives true, and the row reads "not finite" with no decibel figure and no remark.

The state's own renders have the same weakness. Suppose `reference` and `repeat` both hold an infinite sample at the same position. Their difference there is NaN, so `floor` becomes -144, which looks like perfect reproducibility. The silence test that follows does not catch it, because an infinite level is not at or below 1.0e-9. Every probe of that state is then compared with a broken reference, and each figure is a false -144. With the change, the state gets one row of its own and its parameters are not probed, which is how a silent state is already treated.

I considered making `differenceDb` return something else for a ratio that is not finite. Its header documents a plain formula with a lower limit of -144, and the sound design tool takes its own noise floor from this function. A new kind of result would reach that tool as well, although the problem lies in how the audit interprets the figure. I leave the function's result alone, extend its comment so that the shared -144 is no longer a trap, and do the check in `measure`, where the buffers are at hand.

For the check itself, `level` is enough. It is the RMS over every channel and sample, so one NaN or infinite sample carries through to its result. The squares of float samples also fit comfortably in a double, so a finite buffer does not overflow into a false alarm. A small helper that asks `std::isfinite` of the level therefore answers the question without a second loop over the samples.

The row also needs a way to carry the finding. `DeltaRow` belongs to the header and stays as it is, so I use an infinite `deltaDb`, which the old rows never hold because `differenceDb` returns only finite figures. Infinity suits `moved` better than NaN would: it is above any finite floor, whereas a comparison with NaN is false and would bring the wrong verdict back. A broken state uses a marker id alongside the infinite value, in the same spirit as the silent and unreproducible markers, and the marker can stay private to this source file.

Reusing `unreproducibleMarker` for a broken state would be shorter, but it would be wrong twice. The text under that marker says that two identical renders differ by some number of decibels, and here no such number exists. One such row also withholds the figures of the other states, so a single broken state would hide good measurements. Leaving the rows out altogether would be worse still, since the reader could not tell a broken parameter from one that was never probed.

The text gets a separate section at the end that names the broken renders: a state alone when its own renders were broken, or a state together with the parameter that was at its far end. The withheld branch returns early, so it has to append this section too. Otherwise one unreproducible state would hide the news that another state yields NaN. In the normal branch the state marker is kept out of `order`, because it is not a parameter and would otherwise be listed as one.

When no row holds an infinite value, the new section is an empty string and both branches produce the text they produce today. That matters because the tests compare the output of `audioDeltaText` directly. Callers of `measure` notice a difference only when a render is broken: they then see infinite values in the rows, and a broken state contributes one row instead of one per probed parameter.

One thing still has to be checked: whether a broken probe can spoil the render after it. Each render prepares the processor again, which probably clears filter and delay memories. If something did survive, the following probes would be reported as not finite as well, which is noisy but no longer hides the fault. The engine may also clean its output in some places, in which case the new section will rarely appear.

Tests can pin this down with hand-made rows and need no broken engine. A row with an infinite `deltaDb` should give "not finite" beside its context, no noise floor remark, and an entry in the last section naming the state and the parameter. The same row next to an unreproducible one should still appear after the withheld text. Rows with only finite figures should give no such section at all.

@@ -15,6 +15,7 @@
 #include "ui/controls/ParameterControl.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace brevalon::audit
@@ -26,6 +27,43 @@
     constexpr int blocks = 6;
     constexpr int warmUpBlocks = 8; // 85 ms, past every parameter's smoothing
     constexpr const char* eol = "\r\n";
+
+    // The deltaDb of a row whose render holds NaN or infinite samples. No distance can be given
+    // for one, and infinity lies above every noise floor, so the row never counts as unmoved.
+    constexpr float notFiniteDb = std::numeric_limits<float>::infinity();
+    // The id of the row of a state that is broken before any parameter has been moved.
+    const juce::String notFiniteMarker { "<render not finite>" };
+
+    // level sums the squares of all samples, so a single NaN or infinite one shows in its result.
+    bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        return std::isfinite (level (buffer));
+    }
+
+    // The section that names the broken renders. Empty when there are none, so a report on finite
+    // renders has no trace of it.
+    juce::String notFiniteText (const std::vector<DeltaRow>& rows)
+    {
+        juce::String list;
+        for (const auto& row : rows)
+        {
+            if (std::isfinite (row.deltaDb))
+                continue;
+            list << "    " << row.context;
+            if (row.id != notFiniteMarker)
+                list << ", with " << row.id << " at its far end";
+            list << eol;
+        }
+        if (list.isEmpty())
+            return {};
+
+        juce::String text;
+        text << eol << "NOT FINITE" << eol
+             << "  These renders hold NaN or infinite samples, so no distance can be" << eol
+             << "  given for them. A state named alone was broken before any parameter" << eol
+             << "  was moved, and its parameters were not probed:" << eol;
+        return text + list;
+    }
 
     juce::String number (float value)
     {
@@ -326,7 +364,8 @@
         for (const auto& row : rows)
             if (row.id == unreproducibleMarker)
                 text << "    " << row.context << "  (two identical renders differ by " << number (row.floorDb) << " dB)" << eol;
-        return text;
+        // A broken render is worth knowing about even where the figures are withheld.
+        return text + notFiniteText (rows);
     }
 
     text << eol << "AUDIO DELTA" << eol
@@ -339,7 +378,8 @@
     const auto moved = [] (const DeltaRow& row) { return row.deltaDb > row.floorDb + 6.0f; };
     juce::StringArray order;
     for (const auto& row : rows)
-        order.addIfNotAlreadyThere (row.id);
+        if (row.id != notFiniteMarker) // a state, not a parameter; notFiniteText names it
+            order.addIfNotAlreadyThere (row.id);
     for (const auto& id : order)
     {
         bool any = false;
@@ -353,13 +393,17 @@
         {
             if (row.id != id)
                 continue;
-            text << "      " << row.context.paddedRight (' ', 24) << number (row.deltaDb) << " dB";
+            text << "      " << row.context.paddedRight (' ', 24);
+            if (std::isfinite (row.deltaDb))
+                text << number (row.deltaDb) << " dB";
+            else
+                text << "not finite";
             if (! moved (row))
                 text << "   (noise floor " << number (row.floorDb) << " dB)";
             text << eol;
         }
     }
-    return text;
+    return text + notFiniteText (rows);
 }
 
 float level (const juce::AudioBuffer<float>& buffer)
@@ -394,7 +438,8 @@
         }
     const double ratio = (double) level (difference) / referenceLevel;
     // Identical buffers give a ratio of 0, whose logarithm is minus infinity; they report -144
-    // instead.
+    // instead. So do buffers with NaN or infinite samples, for which the figure says nothing about
+    // how close they are; measure looks for such samples before it relies on the result.
     if (! (ratio > 0.0) || ! std::isfinite (ratio))
         return -144.0f;
     return (float) std::max (-144.0, 20.0 * std::log10 (ratio));
@@ -414,6 +459,13 @@
         bench.setState (context);
         bench.render (reference);
         bench.render (repeat);
+        // A broken render would get -144 from differenceDb and pass for perfect reproducibility.
+        // Nothing can be compared with it, so the state gets its own row and no probes.
+        if (! isFinite (reference) || ! isFinite (repeat))
+        {
+            rows.push_back ({ notFiniteMarker, context.name, notFiniteDb, notFiniteDb });
+            continue;
+        }
         const float floor = differenceDb (reference, repeat);
         // differenceDb gives -144 for a silent reference, which would pass for perfect
         // reproducibility, so silence gets its own row and no probes.
@@ -439,7 +491,10 @@
             // where the context has set the parameter to something else.
             p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
             bench.render (probe);
-            rows.push_back ({ p->paramID, context.name, differenceDb (reference, probe), floor });
+            // The reference is finite here, so a broken probe is the doing of the moved parameter
+            // and must not be reported as -144, which reads as no change at all.
+            const float delta = isFinite (probe) ? differenceDb (reference, probe) : notFiniteDb;
+            rows.push_back ({ p->paramID, context.name, delta, floor });
         }
     }
     return rows;
